The messaging tests check only the status of the buyer's refused sends and of requests to the withdrawn conversation. A server that answers with an error but still changes stored conversations would pass. The tests should also confirm that these refusals leave the inboxes unchanged.

The loop over refusals posts each body as the buyer and compares only the returned status with r.status. The withdrawn conversation test does the same for its reply, which expects 404. A status says what the server answered, not what it stored. A handler that creates a conversation first and validates afterwards would return the right code and still leave a stray row behind, and neither test would notice.

The inbox endpoint is the natural place to look, because a stray conversation or message would show up there for its participants. I fetch the inboxes of the buyer and the seller before the loop and compare both after each refusal. Comparing whole bodies is stricter than comparing row counts, since it also catches a changed row. A single comparison after the loop would be shorter, but doing it inside lets r.name identify the first case that leaks. The price is two more loopback requests per case, which is small. In the withdrawn test the inbox is already held in a variable, so one more fetch as the buyer is enough.

Take "subject not text", which sends the number 5 as the subject and expects 400. If the server answered 400 but had already started a conversation, the present loop would pass. With the comparison, the buyer's inbox has an extra row and the check fails under that name. Similarly, if the reply "Still there?" got its 404 but was stored anyway, the present test would pass, whereas comparing the inbox bodies would reveal a changed row.

The comparison means little if the first fetch is itself an error, so I assert status 200 on both starting inboxes and on the later withdrawn one. It also relies on the inbox answer being stable between two reads with no write in between. That is probably so, because the demo data stores its timestamps as fixed text. The status checks stay as they are, and the server needs no change.

@@ -85,9 +85,19 @@
       {"unknown conversation", send_body("conv-999", nullptr, nullptr, nullptr, "hello"), 404},
       {"subject not text", send_body(nullptr, "usr-003", nullptr, 5, "hello"), 400},
   };
+  // A refused send must leave no trace for either side, so both inboxes are kept for comparison.
+  const Answer buyer_inbox = get("/api/v1/messages/conversations", buyer);
+  ASSERT_EQ(buyer_inbox.status, 200) << buyer_inbox.raw;
+  const Answer seller_inbox = get("/api/v1/messages/conversations", seller);
+  ASSERT_EQ(seller_inbox.status, 200) << seller_inbox.raw;
   // All are sent as the buyer, which is why sending to usr-002 counts as writing to oneself.
   for (const auto& r : refusals) {
     EXPECT_EQ(post("/api/v1/messages/send", r.body, buyer).status, r.status) << r.name;
+    // Compared after each refusal, so that the first failure names the case that left something.
+    EXPECT_EQ(get("/api/v1/messages/conversations", buyer).body, buyer_inbox.body)
+        << r.name << " changed the buyer's inbox";
+    EXPECT_EQ(get("/api/v1/messages/conversations", seller).body, seller_inbox.body)
+        << r.name << " changed the seller's inbox";
   }
 }
 
@@ -183,6 +193,10 @@
   EXPECT_EQ(post("/api/v1/messages/send", send_body("conv-old-001", nullptr, nullptr, nullptr, "Still there?"), buyer)
                 .status,
             404);
+  // The refused requests neither mark the row as read nor add the reply to it.
+  Answer unchanged = get("/api/v1/messages/conversations", buyer);
+  ASSERT_EQ(unchanged.status, 200) << unchanged.raw;
+  EXPECT_EQ(unchanged.body, inbox.body);
   // A new conversation never takes its id.
   Answer started = post("/api/v1/messages/send", send_body(nullptr, "usr-004", nullptr, nullptr, "Hello"), buyer);
   ASSERT_EQ(started.status, 201) << started.raw;
